When a viewer flow test fails, its report often does not say what went wrong. A missing temporary directory, a double click that finds no viewer and a viewer that does not close each come out as a bare false condition, and most checks in the repeated-showing test do not say which showing failed. The navigator test also passes when a press meets a disabled button, and the keyboard test accepts two poems although its steps need three. Failures in these places should name their cause, and those two gaps should count as failures. The program's behaviour stays as it is.

These checks run two windows through synthetic events, so a failure can start well before the statement that reports it. The conditions are sound in most places, but they are bare `QVERIFY` calls on a bool, and Qt Test can then print little more than the expression and that it was false. I want the report to carry the cause wherever the test already knows it or can cheaply find it out.

The first case is the setup. It creates a `QTemporaryDir` and passes its path on without asking whether the directory exists. If creation fails, the path is probably empty and the next check blames `m_start->entered()`, which is one step too late. Checking `isValid()` first and printing `errorString()` gives the system's own reason, for example a full disk. The check on entering stays, and now names the path it could not enter.

The second case is `openViewer`, which matters most because many of the tests depend on it. Its result comes straight from `viewertest::whileModal`, which is true only when a viewer came up and went away through the close. A false therefore covers two different faults. I wrap `inspect` in a lambda that sets `cameUp` before calling it, because `inspect` runs only while a viewer is up. When the result is false, the warning then says either that no viewer came up or that the viewer did not close as asked.

The same function also trusts its click position. If `where` does not lie on the wanted row, the double click may open the viewer on another poem, and the test then complains about a title. I ask the grid with `indexAt(where).row()` before clicking. An invalid index has row -1, which is also the value callers pass for a point below the rows, so a single comparison with `row` covers both uses. For row 1 with a point on row 1 the click goes ahead as today. For -1 with a point that still lies on row 4, today's code clicks on that poem, while the new code warns that the click would land on row 4 and returns false.

I considered having `openViewer` return a text in place of a bool, so that each caller could put it into its own `QVERIFY2`. That would touch every call for no more information, since a `qWarning` appears in the test's output next to the failure. Keeping the bool also keeps the callers' `QVERIFY` meaningful. The warnings are printed only on the failing paths, so a passing run gains no output from them.

The third case is the loop over three showings. Only the check on `enabled` says which showing it belongs to. The opening, the comparison with `m_form2`, the `QPointer` and the visibility check do not, and since the rows go 1, 0, 1, even the row in a warning cannot tell the first showing from the third. I build the text once per pass and give it to all of them. Comparing `shown` with `m_form2` inside `QVERIFY2` loses only two printed pointers, which help less than the showing's number.

The fourth case is the keyboard test. A check that fails inside the viewer's callback returns from the callback alone, so the test carries on and probably reports `memoAtEnd` as a second failure, although the keys were never pressed. Returning when `QTest::currentTestFailed()` is true leaves the first failure as the one to read. The `memoAtEnd` check also gets a sentence, because its expression alone does not mention the text box's keys.

The row guard after it is too weak. The comment on the expected titles has the second step landing on row 2, which requires a third poem. With two rows, `rows >= 2` holds and the comparison goes on to ask for the title of a row that does not exist. With `rows >= 3` the test stops there and says that the list has 2 poems. A list of three is enough, since the jump to the end then lands on row 2 and the step back on row 1.

The fifth case is the navigator test, where the gap is a false pass and not just a poor message. It compares the grid with whatever the viewer showed last. If the button for "n" were disabled, the click would do nothing, the viewer would stay on row 0, the grid would be on row 0 too, and the comparison would succeed. I now look at the button before each click and stop at a letter that has no enabled button. A letter outside the four gives -1, and it takes the same path instead of being cast to a `Button` value. Today "x" reaches `button()` with -1; with the check, the failure names "x" and the sequence it came from.

The existing sequences should all pass this stricter check. From the first row, next and last are usable; after last, prior is; after next, first is. I record the letter in `refused` and check it after the viewer has closed, because a failing macro inside the callback would leave only the callback. That check comes before the grid comparisons, so a refused press is reported before any mismatch it might cause.

@@ -87,8 +87,10 @@
     // current directory before the main window is shown, since showing opens the anthology from
     // there.
     m_dir = std::make_unique<QTemporaryDir>();
+    QVERIFY2(m_dir->isValid(),
+             qPrintable(u"no temporary directory: %1"_s.arg(m_dir->errorString())));
     m_start = std::make_unique<testsupport::CurrentDirectory>(m_dir->path());
-    QVERIFY(m_start->entered());
+    QVERIFY2(m_start->entered(), qPrintable(u"cannot enter \"%1\""_s.arg(m_dir->path())));
     m_program = std::make_unique<Program>();
     m_form1 = &m_program->form1();
     m_form2 = &m_program->form2();
@@ -125,8 +127,24 @@
     // 3 pixels above the bottom edge, which lies below the rows only when they do not fill the
     // grid, as after a search without hits.
     const QPoint where = row >= 0 ? cellCentre(row) : QPoint(20, view->viewport()->height() - 3);
-    return viewertest::whileModal([&] { viewertest::doubleClick(view->viewport(), where); },
-                                  inspect);
+    // A click that lands elsewhere would open the viewer on another poem or not at all. A point
+    // below the rows has an invalid index, whose row is -1 as well.
+    const int hit = view->indexAt(where).row();
+    if (hit != row) {
+        qWarning("double click meant for row %d would land on row %d", row, hit);
+        return false;
+    }
+    bool cameUp = false;
+    const bool closed = viewertest::whileModal(
+        [&] { viewertest::doubleClick(view->viewport(), where); },
+        [&](TForm2 &viewer) {
+            cameUp = true;
+            inspect(viewer);
+        });
+    if (!closed)
+        qWarning("double click on row %d: %s", row,
+                 cameUp ? "the viewer did not close as asked" : "no viewer came up");
+    return closed;
 }
 
 void ViewerFlowTest::doubleClickOpensOnThatRow_data()
@@ -222,14 +240,16 @@
         TForm2 *shown = nullptr;
         bool enabled = true;
         // The rows alternate 1, 0, 1, so each showing follows a move to another row.
-        QVERIFY(openViewer(showing % 2, [&](TForm2 &up) {
+        const bool opened = openViewer(showing % 2, [&](TForm2 &up) {
             shown = &up;
             enabled = controls(up).BitBtn1->isEnabled() || controls(up).BitBtn2->isEnabled();
-        }));
-        QVERIFY2(!enabled, qPrintable(u"showing %1"_s.arg(showing)));
-        QCOMPARE(shown, m_form2);
-        QVERIFY(viewer);
-        QVERIFY(!m_form2->isVisible());
+        });
+        const QByteArray which = u"showing %1"_s.arg(showing).toLocal8Bit();
+        QVERIFY2(opened, which.constData());
+        QVERIFY2(!enabled, which.constData());
+        QVERIFY2(shown == m_form2, which.constData());
+        QVERIFY2(!viewer.isNull(), which.constData());
+        QVERIFY2(!m_form2->isVisible(), which.constData());
     }
 }
 
@@ -353,8 +373,13 @@
             // the title did not change.
             memoAtEnd = controls(viewer).Memo1->textCursor().atEnd();
         }));
-    QVERIFY(memoAtEnd);
-    QVERIFY(rows >= 2);
+    // A check that failed inside the viewer returned from the callback alone. It has said why, and
+    // the checks below would only add failures about keys that were never pressed.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(memoAtEnd, "the text box's own keys did not take its cursor to the end");
+    // The second step down lands on row 2, so there must be a third poem.
+    QVERIFY2(rows >= 3, qPrintable(u"the steps need three poems, the list has %1"_s.arg(rows)));
     // With five rows, the ten titles come from rows 1, 2, 1, 4, 3, 0, 1 for the seven stepping
     // keys, then row 1 three times for the text box's own keys.
     QCOMPARE(shown,
@@ -378,17 +403,27 @@
 {
     QFETCH(QString, presses);
 
-    QString lastShown;
+    QString lastShown, refused;
     QVERIFY(openViewer(0, [&](TForm2 &viewer) {
         for (const QChar press : presses) {
             // The letter's place in "fpnl" is the button's value, so this relies on the enum
             // counting from zero in the order first, prior, next, last. For "n" it is 2. A letter
             // outside the four would give -1, which is no button.
-            const auto which = DBNavigator::Button(u"fpnl"_s.indexOf(press));
-            QTest::mouseClick(controls(viewer).DBNavigator1->button(which), Qt::LeftButton);
+            const auto place = u"fpnl"_s.indexOf(press);
+            QToolButton *button =
+                place < 0 ? nullptr
+                          : controls(viewer).DBNavigator1->button(DBNavigator::Button(place));
+            // A click on a disabled button does nothing, and grid and viewer would still agree.
+            if (!button || !button->isEnabled()) {
+                refused = press;
+                break;
+            }
+            QTest::mouseClick(button, Qt::LeftButton);
         }
         lastShown = controls(viewer).Label1->text();
     }));
+    QVERIFY2(refused.isEmpty(),
+             qPrintable(u"no enabled button for \"%1\" in \"%2\""_s.arg(refused, presses)));
     const QModelIndex current = grid()->currentIndex();
     QVERIFY(current.isValid());
     QCOMPARE(current.row(), list().currentRow());
